Finding a record's place in a large keyed table costs more than it should. `TableStore::indexOf` halves the whole table for a row the store itself placed. `prefixRange` does the same when a pass goes backwards or when rows have come or gone since the last range. A key change searches the table three times over. These searches touch rows scattered across memory, and cursors run them constantly. Make them use what the store already knows about where the answer lies, and keep every result, error and row order exactly as today, including for files with repeated keys.

Rows are separate allocations behind `RowPtr`, so every key comparison in a search may be a cache miss. The comment in `prefixRange` says so itself: it avoids halving the whole table because its rows "lie all over memory". That care stops at a single case, a range that follows the last one while nothing has moved. Everything else pays for a search over the full table.

The most frequent of these is `indexOf`. For a keyed table it calls `keyPosition(row.values)`, which finds the place from the key alone, and then it walks the equal keys until it meets the row itself. The dataset layer calls `store_->indexOf(*row)` to learn where a cursor stands, so stepping through a table of 100000 rows probably costs about seventeen key comparisons for every position asked. The store put the row there and has simply forgotten where.

`StoredRow` already has a `pos` field, and heap tables rely on it as the exact index. For keyed tables `renumber` returns at once, so `pos` means nothing there. It cannot be exact without renumbering every row behind an insertion, and the design deliberately avoids that. It can serve as a guess, though. If `rows_[row.pos]` is the row itself, the answer is certain with no comparison. If it is not, the row is usually only a few places away, as many as the rows that came or went before it.

A guess needs a search that tolerates being wrong in either direction. The present `searchFrom` only goes forward, and its comment requires every row before `from` to be below. I drop that precondition. The search first asks whether the row at the guess is below. It then doubles its steps forwards or backwards accordingly, and finishes with the existing `partition_point` between the two bounds it has established. A guess past the end is clamped to `rows_.size()`. The answer no longer depends on the guess, only the number of comparisons does.

That also removes the restriction in `prefixRange`. Today the last range helps only if its layout is current and the row before its end lies below the new prefix. Otherwise `lowerBound` halves the table. Take 100000 rows with ten per prefix, the last answer being 50000 to 50010, and ask for the previous prefix. The present code looks at row 50009, finds it is not below, and halves all 100000 rows. The new search starts at 50010, probes 50009, 50007, 50003, 49995 and 49979, and then halves the fifteen rows from 49980 up to 49995. It reaches 49990 in about ten comparisons, all within a few dozen neighbouring rows.

A memo from an older layout is just as good a starting point, since it is no longer trusted as an answer. The early return for an identical prefix still checks the layout, so a stale range is never handed out. Only the first range asked of a store has no guess, and it keeps calling `lowerBound`.

`lowerBound` and `upperBound` take a key from the caller, so they have no row to start from. The dataset layer combines the result of `lowerBound(key)` with the lower bound of its own range, so such a key probably often begins with the prefix of the range asked for last. When it does, and the layout is unchanged, the bound must lie inside that range or at its end: earlier rows are below the prefix and later rows are above it. I therefore restrict the halving to that range. With ten rows in it, that takes at most four comparisons. In any other case both functions halve the whole table as now. I prefer this to doubling from the old range, because a key from elsewhere then costs no extra row comparison.

`update` is the third waste. When a key changes it calls `findKey(after)`, then `indexOf(*row)`, and after the file has taken the change it runs another `lower_bound` over one side of the table. The third search repeats what the first one knew. I find both places before the file is told anything, while the rows are still in order: `from` by `indexOf`, and `at` by searching outwards from `from` with the edited key. If the row at `at` has the same key, the key is taken and the same `KeyViolation` is thrown, still before `file_->update`.

Searching before the change is applied matters for correctness. Afterwards the row at `from` holds its new key, and the table is no longer partitioned around it when the row moves up. Take keys 10, 20, 30, 40 and change 20 to 35. `from` is 1 and the search gives 3, the place of 40. Because 3 is beyond `from`, the row rotates up to index 2 and the order is 10, 30, 35, 40, exactly what the present code produces. Changing 20 to 30 finds index 2 holding the same key and throws, as it does today.

After that move the row with key 30 still has 2 in `pos` although it sits at 1. The next `indexOf` for it sees another row at 2, searches backwards, finds it at 1 and stores 1. Writing `pos` from a const function is acceptable here, because `prefixRange` already refreshes `prefixMemo_` in the same way. I set the moved row's place through `rows_[at]` rather than through `row`, since the caller's reference may be an element of `rows_` that holds a different record after the rotation.

The other writers of `pos` have to follow. `reload` must number the rows of keyed tables too, so the early return leaves `renumber` and moves to `remove`, where shifting every later row is the cost worth avoiding. `insert` only has to set the new row's own place, because a table without a key always takes rows at its end. A removed row keeps the index it had, which is a good place to start looking for what follows it.

Repeated keys need attention, since a file from elsewhere may contain them. The search still lands on the first row of the equal run, and the walk from there still identifies the row by address. I test the address before the key, which saves a comparison when the first candidate is the right one. A removed row never takes the shortcut, so it still gets the first row whose key is not below its own.

There is a price. A guess that is far off can cost up to roughly twice the comparisons of plain halving, because the steps double before they halve. For `prefixRange` this already applies to long forward jumps, and for rows it takes heavy insertion or removal in front of them, after which `indexOf` corrects the guess once. Any code outside the store that reads `pos` for keyed tables still has to be checked, though `indexOf` is the documented way to ask.

Tests should compare results, not speed. On a keyed table with some repeated keys, every live row's `indexOf` should match its actual index after random inserts, removals, key changes and a reload, and removed rows should match a plain linear scan. `prefixRange` should be asked forwards, backwards and after an insertion, and `lowerBound` and `upperBound` both inside and outside the last range. Key changes should cover a move up, a move down, no move, both ends of the table and a taken key that leaves the row as it was.

@@ -10,6 +10,18 @@
 namespace {
 
 char upperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The places a bound for `prefix` can have among `rows` rows: within the key
+// range asked for last, or at its end, when the prefix begins as that
+// range's did and no row has come, gone or moved since (rows before the
+// range are below the prefix, rows after it above); anywhere otherwise.
+template <class Memo>
+std::pair<std::size_t, std::size_t> boundPlaces(const std::optional<Memo>& last, std::uint64_t layout,
+                                                const std::vector<Value>& prefix, std::size_t rows) {
+  if (!last || last->layout != layout || prefix.size() < last->prefix.size()) return {0, rows};
+  if (!std::equal(last->prefix.begin(), last->prefix.end(), prefix.begin())) return {0, rows};
+  return last->found;
+}
 
 }  // namespace
 
@@ -48,7 +60,9 @@
 }
 
 std::size_t TableStore::lowerBound(const std::vector<Value>& prefix) const {
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), prefix,
+  const auto [lo, hi] = boundPlaces(prefixMemo_, layoutVersion_, prefix, rows_.size());
+  auto it = std::lower_bound(rows_.begin() + static_cast<std::ptrdiff_t>(lo),
+                             rows_.begin() + static_cast<std::ptrdiff_t>(hi), prefix,
                              [this](const RowPtr& r, const std::vector<Value>& p) {
                                return comparePrefix(r->values, p) < 0;
                              });
@@ -56,27 +70,48 @@
 }
 
 std::size_t TableStore::upperBound(const std::vector<Value>& prefix) const {
-  auto it = std::upper_bound(rows_.begin(), rows_.end(), prefix,
+  const auto [lo, hi] = boundPlaces(prefixMemo_, layoutVersion_, prefix, rows_.size());
+  auto it = std::upper_bound(rows_.begin() + static_cast<std::ptrdiff_t>(lo),
+                             rows_.begin() + static_cast<std::ptrdiff_t>(hi), prefix,
                              [this](const std::vector<Value>& p, const RowPtr& r) {
                                return comparePrefix(r->values, p) > 0;
                              });
   return static_cast<std::size_t>(it - rows_.begin());
 }
 
-// The first row from `from` on that is not `below`, every row before `from`
-// being below: found by steps that double, then halve, so that an answer
-// close to `from` is found among rows close to it.
+// The first row that is not `below`, all rows before it being below. `from`
+// is a guess at it and may be wrong either way, or past the end: the answer
+// is the same for every guess. It is found by steps that double away from
+// the guess, then halve, so that an answer close to `from` is found among
+// rows close to it; a guess far off costs up to about twice the comparisons
+// of halving the whole table.
 template <class Below>
 std::size_t TableStore::searchFrom(std::size_t from, const Below& below) const {
-  std::size_t lo = from, hi = rows_.size();
-  for (std::size_t step = 1;; step *= 2) {
-    const std::size_t probe = lo + step - 1;
-    if (probe >= rows_.size()) break;
-    if (!below(rows_[probe])) {
+  // Every row before lo is below, no row from hi on is.
+  std::size_t lo = 0, hi = rows_.size();
+  from = std::min(from, hi);
+  if (from < hi && below(rows_[from])) {
+    // The answer lies after the guess.
+    lo = from + 1;
+    for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+      const std::size_t probe = lo + step - 1;
+      if (!below(rows_[probe])) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  } else {
+    // The answer is the guess or lies before it.
+    hi = from;
+    for (std::size_t step = 1; step <= hi; step *= 2) {
+      const std::size_t probe = hi - step;
+      if (below(rows_[probe])) {
+        lo = probe + 1;
+        break;
+      }
       hi = probe;
-      break;
     }
-    lo = probe + 1;
   }
   return static_cast<std::size_t>(std::partition_point(rows_.begin() + static_cast<std::ptrdiff_t>(lo),
                                                        rows_.begin() + static_cast<std::ptrdiff_t>(hi), below) -
@@ -86,13 +121,11 @@
 std::pair<std::size_t, std::size_t> TableStore::prefixRange(const std::vector<Value>& prefix) const {
   if (prefixMemo_ && prefixMemo_->layout == layoutVersion_ && prefixMemo_->prefix == prefix) return prefixMemo_->found;
   const auto below = [&](const RowPtr& r) { return comparePrefix(r->values, prefix) < 0; };
-  // A pass over the profiles asks for the range after the last one: the
-  // search starts where the last range ended when every row before lies
-  // below, instead of halving the whole table, whose rows lie all over
-  // memory.
-  const std::size_t after =
-      prefixMemo_ && prefixMemo_->layout == layoutVersion_ ? std::min(prefixMemo_->found.second, rows_.size()) : 0;
-  const std::size_t lo = after > 0 && below(rows_[after - 1]) ? searchFrom(after, below) : lowerBound(prefix);
+  // A pass over the profiles asks for the range next to the last one, on
+  // either side of it: the search starts where the last range ended,
+  // instead of halving the whole table, whose rows lie all over memory.
+  // Rows that came or went since only make that place a poorer guess.
+  const std::size_t lo = prefixMemo_ ? searchFrom(prefixMemo_->found.second, below) : lowerBound(prefix);
   // Rows below the prefix all lie before lo.
   const std::size_t hi = searchFrom(lo, [&](const RowPtr& r) { return comparePrefix(r->values, prefix) <= 0; });
   const std::pair<std::size_t, std::size_t> found{lo, hi};
@@ -108,17 +141,28 @@
 
 std::size_t TableStore::indexOf(const StoredRow& row) const {
   if (!keyed()) return std::min(row.pos, rows_.size());
-  const std::size_t at = keyPosition(row.values);
+  // With a key, pos is where the row was last placed or found. Rows come and
+  // go before it without touching it, so it is only where the search starts;
+  // while the row still lies there, no key is compared at all.
+  if (row.alive && row.pos < rows_.size() && rows_[row.pos].get() == &row) return row.pos;
+  const std::size_t at =
+      searchFrom(row.pos, [&](const RowPtr& r) { return compareKeys(r->values, row.values) < 0; });
   if (!row.alive) return at;
   // Keys are unique in every file this program writes; a file brought from
   // elsewhere may still repeat one, so the row itself is looked for.
-  for (std::size_t i = at; i < rows_.size() && compareKeys(rows_[i]->values, row.values) == 0; ++i)
-    if (rows_[i].get() == &row) return i;
+  for (std::size_t i = at; i < rows_.size(); ++i) {
+    if (rows_[i].get() == &row) {
+      rows_[i]->pos = i;  // the next search starts here
+      return i;
+    }
+    if (compareKeys(rows_[i]->values, row.values) != 0) break;
+  }
   return at;
 }
 
+// Gives the rows from `from` up to `to` their index as pos. Tables without a
+// key need it exact after every change; keyed tables only start from it.
 void TableStore::renumber(std::size_t from, std::size_t to) {
-  if (keyed()) return;
   to = std::min(to, rows_.size());
   for (std::size_t i = from; i < to; ++i) rows_[i]->pos = i;
 }
@@ -156,7 +200,7 @@
   row->values = std::move(values);
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
   byHandle_[row->handle] = row.get();
-  renumber(at, rows_.size());
+  row->pos = at;  // a table without a key takes rows at its end only
   ++version_;
   ++layoutVersion_;
   return row;
@@ -193,8 +237,16 @@
   const EditedRecord after{row->values, *fields};
   const bool keyChanged = keyed() && !fields->empty() &&
                           fields->front().first < static_cast<std::size_t>(keyFieldCount()) && !sameKey(row->values, after);
-  if (keyChanged && findKey(after)) throw engineError(EngineFault::KeyViolation);
-  const std::size_t from = keyChanged ? indexOf(*row) : 0;  // a record keeps its place otherwise
+  // Both places are found while the rows are still in order: the one the
+  // record has and, searched for from there, the one its new key gives it,
+  // where a row with that key would lie. A record whose key stays as it was
+  // keeps its place.
+  std::size_t from = 0, at = 0;
+  if (keyChanged) {
+    from = indexOf(*row);
+    at = searchFrom(from, [&](const RowPtr& r) { return compareKeys(r->values, after) < 0; });
+    if (at < rows_.size() && sameKey(rows_[at]->values, after)) throw engineError(EngineFault::KeyViolation);
+  }
   file_->update(row->handle, row->values, *fields);
   row->values.apply(*fields, grownWords_);
   grownWords_ = std::max(grownWords_, row->values.bytes() / sizeof(std::uint64_t));
@@ -202,20 +254,19 @@
   if (!keyChanged) return;
   ++layoutVersion_;
   // The other rows stay in order: the row moves among its new neighbours,
-  // and only the rows it passes shift by one.
+  // and only the rows it passes shift by one. Their pos is then one off,
+  // which indexOf makes up for when it is asked for them.
   const auto here = rows_.begin() + static_cast<std::ptrdiff_t>(from);
-  const auto keyBelow = [this](const RowPtr& r, const RowPtr& moved) { return compareKeys(r->values, moved->values) < 0; };
-  std::size_t to = from;
-  if (from > 0 && compareKeys(row->values, rows_[from - 1]->values) < 0) {
-    const auto at = std::lower_bound(rows_.begin(), here, row, keyBelow);
-    std::rotate(at, here, here + 1);
-    to = static_cast<std::size_t>(at - rows_.begin());
+  const auto there = rows_.begin() + static_cast<std::ptrdiff_t>(at);
+  if (at <= from) {
+    std::rotate(there, here, here + 1);
   } else {
-    const auto at = std::lower_bound(here + 1, rows_.end(), row, keyBelow);
-    std::rotate(here, here + 1, at);
-    to = static_cast<std::size_t>(at - rows_.begin()) - 1;
-  }
-  renumber(std::min(from, to), std::max(from, to) + 1);
+    std::rotate(here, here + 1, there);
+    --at;  // the row itself lay before that place
+  }
+  // Not through `row`: it may be an element of rows_, which by now holds
+  // another record.
+  rows_[at]->pos = at;
 }
 
 void TableStore::remove(const RowPtr& row) {
@@ -226,7 +277,9 @@
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
   byHandle_.erase(row->handle);
   row->alive = false;
-  renumber(at, rows_.size());
+  // With a key, the rows behind are left alone: indexOf finds them from the
+  // place they had.
+  if (!keyed()) renumber(at, rows_.size());
   row->pos = at;
   ++version_;
   ++layoutVersion_;
@@ -260,7 +313,7 @@
   const auto byKey = [this](const RowPtr& a, const RowPtr& b) { return compareKeys(a->values, b->values) < 0; };
   if (keyed() && !std::is_sorted(rows_.begin(), rows_.end(), byKey))
     std::stable_sort(rows_.begin(), rows_.end(), byKey);
-  renumber(0, rows_.size());
+  renumber(0, rows_.size());  // with a key too: indexOf starts from there
   ++version_;
   ++layoutVersion_;
 }
